In the greetbanner random test, what is remembered of one sequence sits in separate members. `open` has to reset them one by one, and `perform` has to update a `colourChosen` flag at exactly the right moment. A value that is missed would leak from one sequence into the next and make a failure hard to trust. Please make one sequence's state a single thing that starts fresh as a whole, and separate performing an action from judging its result. The rule checks should also stop repeating their conditions. The checks, their order, the failure texts and the random draws must stay as they are.

The test keeps four things about the sequence under way: the `window` wrapper, `defaultColour`, the reference `model` and the flag `colourChosen`. They are plain members of the test object, beside `program`, and nothing in the declarations says that they belong together. The test object outlives every sequence, so each of these values survives until something overwrites it.

At present `open` does that overwriting by hand. It assigns the window, then the default colour, then `model = {}` and `colourChosen = false`. That is correct today, but it is correct only because each member has its own line there. Anyone who adds another remembered value has to know that `open` must reset it, and a forgotten reset would show up as a failure that depends on the previous sequence. For a test whose purpose is to print a sequence that can be replayed alone, that is the worst kind of mistake.

The flag has a second problem, which is timing. `brokenRule` needs to know whether an option was on before the action, while `perform` already holds what the window shows after it. So `perform` passes the old flag in and refreshes it from `seen.option` only just before its last `return`, and a comment has to warn about that order. The flag is also a derived value: it stores `seen.option != 0` where the test could simply keep the `Seen` it came from.

I put the four values into a nested struct, `Sequence`, with one member, `current`, and let `open` begin with `current = Sequence{}`. In place of the flag, the struct holds `seen`, what the window showed when it was last read. A fresh `Seen` has option 0, which means the same as `colourChosen` being false, so the first action of a sequence is judged as it is now.

With the last reading kept, `perform` becomes short. It looks up the action, copies `current.seen` to `before`, applies the action to the window and to the model, reads the window again, and returns the result of a new function, `difference`. The order that the comment had to explain now follows from the code: `before` is taken ahead of the action, and no later return can skip or misplace an update.

`difference` holds the comparisons in their present order: the whole `Seen` against the model's, then the rules that need no model, then the exit status when the model has ended, or else the focus. I make it `const`, because judging a step should not alter what is remembered. The focus check now reads `focused()` from the window once and uses that value both in the comparison and in the message, so the text reports exactly what was compared.

`brokenRule` takes `before` and `seen`, two values of the same type, instead of a `Seen` and a bool. Two parameters of one type can be swapped by accident, so I put them in time order and describe `before` in the comment. The rule itself becomes `before.option != 0 && seen.option == 0`. Its last two rules both begin with `!seen.banner.isEmpty()`; one early return for an empty banner says that once, and since no rule follows those two, it cannot hide another check.

Take a sequence whose first action turns option 1 on. Under the present lines the flag is false during that step and becomes true at its end. If the next reading had option 0 and the model agreed with it, the rule would return "the window went back to no colour chosen". Under the new lines `before.option` is 0 in the first step and 1 in the second, and the second step gives the same text. If the model still expected option 1, the comparison of the two `Seen` values would fail first in both versions, with the "sees" message.

For the banner rules, a reading with an empty banner passes both today, because each condition is false at its first half; with the new lines it returns at the guard. A reading whose banner is "BUON GIORNO" but whose `ink` differs from `bannerColourOf(seen.option)` passes the text rule and returns "the banner is drawn in another colour" both before and after.

I considered holding the sequence in a `std::optional` or behind a pointer, and dropping all of it in `close`. The `ended` callback reads the model, though, and today the model stays readable after `close`. The walk probably asks before it closes, but I would rather not make the test rest on that. So `close` still drops only the window, and the rest is replaced by the next `open`.

I also considered asking `current.model` for the option before the action, which would need no stored reading at all. The rules are meant to hold whatever the model says, so feeding one of them from the model would weaken the very thing it checks. Reading the window a second time before each action would keep that independence, but it would repeat work on every step for a value that the test already had.

The lifetimes need care. The window wrapper refers to the program, so it must go first. `current` is declared after `program`, as `window` is now, so it is destroyed before it, and `close` keeps its explicit order as well. Resetting at the start of `open` also means that a window that fails to open leaves a fresh model rather than the previous sequence's; the failure text returned in that case is the same.

No new test case is needed, because this code is itself the test and its checks do not change. What has to hold is that the random walk still passes with its fixed seed. The drawing of actions is not touched, so a given seed still yields the same sequences and a saved replay still means the same actions. The class comment also has to change, since it names `colourChosen` and says that `perform` does the checking.

@@ -16,9 +16,9 @@
 // Feeds the same random actions to the real window and to the reference model and compares the two
 // after each one. The shared walk works through the callbacks passed in
 // randomSequencesFollowTheModel; an empty string from open or perform means success, other text
-// describes the failure. perform checks the whole Seen first, then the rules that need no model,
-// then the exit status if the program ended, or else the focus. open has to come before perform,
-// since it creates the window and resets the model and colourChosen.
+// describes the failure. After each action difference checks the whole Seen first, then the rules
+// that need no model, then the exit status if the program ended, or else the focus. open has to
+// come before perform, since it replaces everything kept of the previous sequence.
 class RandomTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +27,16 @@
     static constexpr int steps = 50;
 
     std::unique_ptr<forms::Program> program;
-    std::unique_ptr<banner::BannerWindow> window;
-    QColor defaultColour;
-    banner::Model model;
-    // Whether an option was on after the previous action of this sequence.
-    bool colourChosen = false;
+    // Everything kept of one sequence; open replaces it whole.
+    struct Sequence {
+        std::unique_ptr<banner::BannerWindow> window;
+        // The banner's text colour before any colour is chosen.
+        QColor defaultColour;
+        banner::Model model;
+        // What the window showed after the latest action; no option is on before the first.
+        banner::Seen seen;
+    };
+    Sequence current;
 
     // Ending actions are rare, so most sequences run long before the program ends.
     static Act randomAct(QRandomGenerator& random) {
@@ -53,8 +58,9 @@
         return acts;
     }
 
-    // The rules that hold in every state, whatever the model says; the first one broken.
-    static QString brokenRule(const banner::Seen& seen, bool colourChosenBefore) {
+    // The rules that hold in every state, whatever the model says; the first one broken. `before`
+    // is what the window showed before the action, `seen` what it shows after it.
+    static QString brokenRule(const banner::Seen& before, const banner::Seen& seen) {
         // An ended Seen holds only defaults, which would break the Esci rule below.
         if (seen.ended) return {};
         // Comes before the other option rules because -1 is nonzero: it would pass for a chosen
@@ -65,52 +71,60 @@
         if (!seen.esci) return QStringLiteral("Esci is greyed");
         if (seen.visualizza != (seen.option != 0))
             return QStringLiteral("Visualizza enabled other than with an option on");
-        if (colourChosenBefore && seen.option == 0)
+        if (before.option != 0 && seen.option == 0)
             return QStringLiteral("the window went back to no colour chosen");
-        if (!seen.banner.isEmpty() && seen.banner != QLatin1String("BUON GIORNO"))
+        // The remaining rules are about the banner's text, so an empty banner keeps them.
+        if (seen.banner.isEmpty()) return {};
+        if (seen.banner != QLatin1String("BUON GIORNO"))
             return QStringLiteral("the banner shows another text");
-        if (!seen.banner.isEmpty() && seen.ink != banner::bannerColourOf(seen.option))
+        if (seen.ink != banner::bannerColourOf(seen.option))
             return QStringLiteral("the banner is drawn in another colour");
         return {};
     }
 
     QString open() {
-        window = std::make_unique<banner::BannerWindow>(program);
-        if (!window->isOpen()) return QStringLiteral("the window did not open");
+        current = Sequence{};
+        current.window = std::make_unique<banner::BannerWindow>(program);
+        if (!current.window->isOpen()) return QStringLiteral("the window did not open");
         // Taken from the application's palette for labels, not from the banner itself, so a banner
         // that opens in another colour shows up as a difference.
-        defaultColour =
-            QApplication::palette(window->label).color(QPalette::Active, QPalette::WindowText);
-        model = {};
-        colourChosen = false;
+        const QPalette palette = QApplication::palette(current.window->label);
+        current.defaultColour = palette.color(QPalette::Active, QPalette::WindowText);
         return {};
     }
 
     QString perform(const QString& name) {
         const std::optional<Act> act = banner::actNamed(name);
         if (!act) return QStringLiteral("no action %1").arg(name);
-        window->perform(*act);
-        model.apply(*act);
-        const banner::Seen seen = window->seen();
+        const banner::Seen before = current.seen;
+        current.window->perform(*act);
+        current.model.apply(*act);
+        current.seen = current.window->seen();
+        return difference(before);
+    }
+
+    // What is wrong after an action, or an empty string: where the window differs from the model,
+    // or the rule it breaks. `before` is what the window showed before the action.
+    QString difference(const banner::Seen& before) const {
+        const banner::Model& model = current.model;
+        const banner::Seen& seen = current.seen;
         const banner::Seen expected =
-            banner::expectedSeen(model.state(), model.option(), defaultColour);
+            banner::expectedSeen(model.state(), model.option(), current.defaultColour);
         if (seen != expected)
             return QStringLiteral("sees %1; model %2").arg(describe(seen), describe(expected));
-        // colourChosen still describes the window before this action; it is updated only at the
-        // end of the step.
-        if (const QString broken = brokenRule(seen, colourChosen); !broken.isEmpty()) return broken;
-        // An ended program has no focus left to compare, so the step finishes here.
+        if (const QString broken = brokenRule(before, seen); !broken.isEmpty()) return broken;
+        // An ended program has no focus left to compare, so the check finishes here.
         if (model.state() == State::Ended)
             return program->exitCode() == 0 ? QString() : QStringLiteral("a failure status");
-        if (window->focused() != model.focused())
-            return QStringLiteral("focus on %1; model %2").arg(window->focused(), model.focused());
-        colourChosen = seen.option != 0;
+        const QString focused = current.window->focused();
+        if (focused != model.focused())
+            return QStringLiteral("focus on %1; model %2").arg(focused, model.focused());
         return {};
     }
 
     void close() {
         // The wrapper refers to the program, so it is dropped before the program stops.
-        window.reset();
+        current.window.reset();
         forms::testing::stopProgram(program);
     }
 
@@ -121,7 +135,7 @@
             .draw = draw,
             .open = [this] { return open(); },
             .perform = [this](const QString& action) { return perform(action); },
-            .ended = [this] { return model.state() == State::Ended; },
+            .ended = [this] { return current.model.state() == State::Ended; },
             .close = [this] { close(); },
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
